See-through shapes are blended wrongly. A shape whose colour has alpha below 1 hides whatever is behind it and drawn later. Glows blend in list order, so a far one can cover a near one. A half-transparent shape can blend several times into one pixel, and it lowers the alpha that readPixels returns.

Draw see-through shapes after the solid ones, those with the nearest surface last, and blend each shape once per pixel using its near side. Outlines should still work and should show through plain see-through shapes. The picture's alpha should stay full.

The scene is drawn in three passes: solids, glows, then rims. The only thing that separates the first two is s.glow. A shape that is not a glow but has a colour alpha below 1 therefore goes through the solid pass, where it blends and also writes depth. Shape colours come from the materials of the renderers, so such an alpha is probably as simple to produce as a pane of glass in a level.

The depth write causes the worst error. Take a glass box with alpha 0.5 that is 5 units away and a solid wall that is 10 units away, with the box first in v.shapes. Today the box blends with the sky and writes its depth, and the wall then fails GL_LESS behind it. The pixel shows sky through the glass where the wall should be. If the list has the wall first, the same scene looks right, so the picture depends on the order of the records.

Glows avoid that problem because the glow pass turns depth writes off, but they still blend in list order. If a red glow at distance 5 comes before a blue one at distance 10, the blue one is painted over the red one. What is wanted is the usual order for blending, with the farthest shape first.

The third problem is repeated blending within one shape. Culling is off and glows write no depth, so the near and the far half of a glowing sphere both pass. With alpha 0.5 the background keeps 0.5 * 0.5 = 0.25 of its weight instead of 0.5, which makes the glow look 75% opaque. A capsule is a cylinder plus two full spheres, so its overlapping parts can blend even more often.

A smaller problem appears in readPixels, which window_host.cpp uses to fill a Picture. glBlendFunc applies the same factors to alpha as to colour. One layer of alpha 0.5 over the cleared alpha of 1 gives 0.25 + 0.5 = 0.75, so the returned picture is itself partly transparent there. With glBlendFuncSeparate and factors of GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha, the sum is 0.5 + 0.5 = 1, and the colour factors stay as they are.

I therefore define see-through as a glow or an alpha below 1, keep those shapes out of the solid loop, and give them one shared pass. Glows with alpha 1 belong in it too, because they write no depth today and that should not change. Sorting panes and glows separately would not be enough, since a glow can stand on either side of a pane and the two kinds have to be ordered together.

For the sort key I first consider the distance to the shape's centre, but long panes defeat it. Put the eye at the origin and a pane 20 wide and 0.1 thick with its centre at (10, 0, 4), and a glow of radius 1 at (1, 0, 8) behind it. The centre distances are about 10.8 and 8.1, so the pane would be drawn first and the glow would be painted over it. The distances to the nearest surface are 3.95 and about 7.1, which gives the correct order. distanceTo computes this in the shape's own axes and returns 0 when the eye is inside, so a shape around the eye comes last. One number per shape cannot settle every pair of crossing shapes, but splitting triangles would be far too much machinery for scenes of simple shapes.

To blend once per pixel I can use the stencil, which is already attached and uses only one value for outlines. The lowest bit remains the outline mark, and the other seven bits hold the number of the see-through shape that last touched the pixel. A fragment passes only where that number differs from its own shape's number, and passing writes it. The second sphere half or an overlapping capsule part is then rejected. The alternative is a depth prepass per shape, but that would leave depth behind, which hides rims and other layers.

The stencil keeps the first fragment that arrives, so that fragment should be the near one. This matters for lit shapes, whose near and far faces have different shades. I draw the front faces first and the back faces second. Where a front face was drawn, the back face is refused. Where the eye is inside the shape and the front faces are behind it or clipped, the back faces fill in, so walking into an explosion still tints the view. The price is that each see-through shape is submitted twice, which I accept because solids usually far outnumber them.

Culling by side requires all meshes to wind alike, and the present comment says that the cube winds the opposite way from the sphere and the cylinder. For the +x face, a is y and b is z, so corners 0, 1 and 2 turn clockwise on the screen when seen from outside. Swapping corners 1 and 3 reverses this and keeps the same diagonal and the same covered area. Solids and rims are still drawn without culling, so this should not change their picture.

A capsule needs one more step. The body is drawn first, and where its side faces the eye, that side is the nearest surface. Looking along the axis, however, the front of the far cap's sphere also lies inside the capsule, so the nearer cap must come before the farther one. Flipping up when it points away from the eye does this. For solids the order of the two caps does not matter, because the depth test decides.

Outlines need care because the stencil is now shared. A see-through shape with an outline that is not a glow must still mark its pixels, so it writes all eight bits, while every other see-through shape writes only the number bits and leaves the marks alone. The rim pass must then compare only the lowest bit, otherwise a leftover layer number would count as unmarked and the rim colour would fill the body of an outlined shape. One visible consequence is that a rim behind plain glass now shows through it, as it already does behind a glow.

Seven bits give the numbers 1 to 127. The highest reference value is 127 * 2 + 1 = 255, which just fits. With more see-through shapes than that, a reused number would keep a shape off pixels that an earlier shape with the same number had touched. Before the 128th shape I therefore clear the number bits through the stencil mask, which leaves the outline marks intact. Shapes at equal distance keep their list order because the sort is stable.

A test with a GL context can build a SceneView by hand, call drawScene and look at readPixels. It should pin down that a glass box in front of a wall gives the same pixel in either list order, and that a red glow of alpha 0.5 over a black sky without fog gives a red of about 128, where the present code gives about 191. It should also check that alpha is 255 there, that two overlapping glows look the same in both list orders, that an outlined see-through box keeps its rim and its own body colour, and that 130 overlapping glows all contribute.

@@ -3,8 +3,9 @@
  * copied to the window or read back as pixels. init needs a current GL context and must succeed
  * before a scene is drawn, as it builds the one shader program and the three unit meshes.
  * drawScene sizes the framebuffer, then stretches those meshes over each shape with a model
- * matrix. The stencil buffer carries the marks of outlined shapes from the solid pass to the rim
- * pass, so the order of the passes matters.
+ * matrix. See-through shapes come after the solid ones, the farthest first, and each blends only
+ * once into a pixel. The lowest stencil bit carries the marks of outlined shapes to the rim pass
+ * and the other bits tell the see-through shapes apart, so the order of the passes matters.
  */
 #include "window/gl_renderer.hpp"
 
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -120,7 +122,9 @@
     return mul(p, view);
 }
 
-// Six floats a vertex, position then normal; upload's stride and count rely on this layout.
+// Six floats a vertex, position then normal; upload's stride and count rely on this layout. The
+// triangles of every mesh run counter-clockwise on the screen when seen from outside, which is how
+// the see-through pass tells near faces from far ones.
 void push(std::vector<float>& out, Vec3 p, Vec3 n) {
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
@@ -136,8 +140,8 @@
         Vec3 b = cross(n, a);
         Vec3 c = n * 0.5f;
         // The corners go round the face, so 0-1-2 and 0-2-3 share a diagonal and cover it without
-        // overlap.
-        Vec3 p[4] = {c + (a + b) * -0.5f, c + (a - b) * 0.5f, c + (a + b) * 0.5f, c + (b - a) * 0.5f};
+        // overlap. Going towards b before a gives the same winding as the round meshes.
+        Vec3 p[4] = {c + (a + b) * -0.5f, c + (b - a) * 0.5f, c + (a + b) * 0.5f, c + (a - b) * 0.5f};
         for (int i : {0, 1, 2, 0, 2, 3}) push(v, p[i], n);
     }
     return v;
@@ -183,6 +187,63 @@
     return v;
 }
 
+// How the eight stencil bits are shared. The lowest marks outlined shapes for the rim pass; the
+// other seven hold the number of the see-through shape that last blended into the pixel, or 0.
+constexpr unsigned kOutlineBit = 0x01, kLayerBits = 0xFE;
+constexpr int kMaxLayer = 127;
+
+// Glows always count, whatever their alpha, as they never write depth.
+bool seeThrough(const Shape& s) {
+    return s.glow || s.color.a < 1.0f;
+}
+
+// Length of a capsule's straight part, between the centres of its caps.
+float capsuleBody(const Shape& s) {
+    return std::max(0.0f, s.size.y - 2 * s.size.x);
+}
+
+// Distance from the eye to the nearest point of the shape, 0 when the eye is inside it.
+float distanceTo(const Shape& s, Vec3 eye) {
+    // The eye in the shape's own axes, where a box lies straight and a capsule stands along y.
+    Vec3 p = s.rotation.inverse() * (eye - s.position);
+    switch (s.kind) {
+        case Shape::Kind::Box: {
+            // How far the eye is beyond the faces on each axis; an axis on which it lies between
+            // them adds nothing.
+            Vec3 beyond{std::max(0.0f, std::fabs(p.x) - std::fabs(s.size.x) * 0.5f),
+                        std::max(0.0f, std::fabs(p.y) - std::fabs(s.size.y) * 0.5f),
+                        std::max(0.0f, std::fabs(p.z) - std::fabs(s.size.z) * 0.5f)};
+            return beyond.magnitude();
+        }
+        case Shape::Kind::Sphere:
+            return std::max(0.0f, p.magnitude() - s.size.x);
+        case Shape::Kind::Capsule: {
+            // A capsule is everything within one radius of the line between its cap centres.
+            p.y = std::max(0.0f, std::fabs(p.y) - capsuleBody(s) * 0.5f);
+            return std::max(0.0f, p.magnitude() - s.size.x);
+        }
+    }
+    return 0;
+}
+
+// A see-through shape and its distance from the eye.
+struct Layer {
+    const Shape* shape;
+    float distance;
+};
+
+// The see-through shapes in the order to blend them, farthest first. The nearest point decides and
+// not the centre, as the centre of a long pane can be farther off than a glow behind its near end.
+// Shapes at the same distance keep their order in the scene. The layers point into the view.
+std::vector<Layer> seeThroughLayers(const SceneView& v) {
+    std::vector<Layer> layers;
+    for (const Shape& s : v.shapes)
+        if (seeThrough(s)) layers.push_back({&s, distanceTo(s, v.eye)});
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.distance > b.distance; });
+    return layers;
+}
+
 // Returns 0 on failure, which GL never uses as a shader's name, and puts the driver's log in error
 // when one is given.
 unsigned compile(GLenum kind, const char* source, std::string* error) {
@@ -328,11 +389,14 @@
     glUseProgram(program_);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // The cube's triangles wind the opposite way from those of the sphere and the cylinder, so
-    // culling would drop the outer faces of one or the other.
+    // Solid shapes and rims need no culling, as the depth test finds their near faces. The
+    // see-through pass turns it on for itself and relies on the winding set here.
     glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Alpha has factors of its own, so that the picture stays opaque: a layer of 0.5 over the
+    // cleared 1 gives 0.5 + 0.5 * 1 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_STENCIL_TEST);
     glUniform3f(uSun_, v.towardsSun.x, v.towardsSun.y, v.towardsSun.z);
     float k = std::min(v.sunIntensity, 2.0f);
@@ -362,36 +426,65 @@
                 // The height includes both caps: radius 0.3 and height 1.8 leave a body of 1.2,
                 // with caps centred 0.6 either way. The body ignores grow because the larger caps
                 // already lengthen the shape. A height under two radii leaves a sphere.
-                float body = std::max(0.0f, s.size.y - 2 * s.size.x);
+                float body = capsuleBody(s);
                 drawMesh(cylinder_, model(s.position, s.rotation, {r, body, r}).m, vp.m, col, s.glow);
                 Vec3 up = s.rotation * Vec3{0, body * 0.5f, 0};
+                // The cap nearer to the eye goes first. A see-through capsule keeps the first
+                // fragment of each pixel, and seen end-on the far cap lies behind the near one.
+                if (dot(up, v.eye - s.position) < 0) up = -up;
                 drawMesh(sphere_, model(s.position + up, s.rotation, {r, r, r}).m, vp.m, col, s.glow);
                 drawMesh(sphere_, model(s.position - up, s.rotation, {r, r, r}).m, vp.m, col, s.glow);
                 break;
             }
         }
     };
-    // Solid shapes first (outlined ones mark the stencil), then see-through glows, then the rims.
+    // Solid shapes first (outlined ones mark the stencil), then the see-through ones from the
+    // farthest to the nearest, then the rims.
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     for (const Shape& s : v.shapes) {
-        if (s.glow) continue;
+        if (seeThrough(s)) continue;
         // The mark is written only where the depth test passes, so a plain shape in front of an
         // outlined one sets it back to 0.
         glStencilFunc(GL_ALWAYS, s.outline ? 1 : 0, 0xFF);
         draw(s, 0, s.color);
     }
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    // Glows must neither wipe the marks nor write depth, which would hide other glows and rims
+    // See-through shapes must not write depth, which would hide other see-through shapes and rims
     // behind them. They still test depth, so solid shapes cover them.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    int layer = 0;
+    for (const Layer& l : seeThroughLayers(v)) {
+        const Shape& s = *l.shape;
+        if (layer == kMaxLayer) {
+            // Out of numbers. The old ones are wiped before they are used again, or a shape would
+            // be kept off the pixels of an earlier one. The mask spares the outline marks.
+            glStencilMask(kLayerBits);
+            glClear(GL_STENCIL_BUFFER_BIT);
+            layer = 0;
+        }
+        ++layer;
+        // Only an outlined shape may touch the outline bit; the others must not wipe the marks of
+        // shapes behind them.
+        bool mark = s.outline && !s.glow;
+        glStencilMask(mark ? 0xFFu : kLayerBits);
+        // A fragment passes only where this shape has not blended yet, and then leaves the shape's
+        // number, so overlapping parts and faces count once. Number 3 with a mark is 3 * 2 + 1 = 7.
+        glStencilFunc(GL_NOTEQUAL, layer * 2 + (mark ? 1 : 0), kLayerBits);
+        // Near faces first, so that they are the ones kept. The far faces then fill only pixels
+        // without a near face, as when the eye is inside the shape.
+        glCullFace(GL_BACK);
+        draw(s, 0, s.color);
+        glCullFace(GL_FRONT);
+        draw(s, 0, s.color);
+    }
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
     glStencilMask(0x00);
-    glDepthMask(GL_FALSE);
-    for (const Shape& s : v.shapes)
-        if (s.glow) draw(s, 0, s.color);
     glDepthMask(GL_TRUE);
     // The grown copy is drawn only outside the marked pixels, leaving a thin band round the shape.
     // Depth still applies, so nearer solids hide the rim, and no rim shows where one outlined
-    // shape overlaps another.
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+    // shape overlaps another. The numbers of see-through shapes are left out of the comparison.
+    glStencilFunc(GL_NOTEQUAL, kOutlineBit, kOutlineBit);
     for (const Shape& s : v.shapes)
         if (s.outline && !s.glow) draw(s, 0.03f, kOutlineColor);
     glStencilMask(0xFF);
